When a picture has more than a dozen empty cells, the text about the found grid lists the first twelve indices and then trails off. On a sheet with a large unused tail, those twelve are mostly neighbouring numbers, so the user cannot tell where the empty part ends or whether another gap follows it. For such sheets, please show neighbouring empty cells as one range, such as 95-255, so that the short list covers far more of the sheet. Sheets with twelve or fewer empty cells should read exactly as they do today, and the total count should stay.

The description of a found grid gives the number of empty cells and then lists their indices in brackets. The loop stops after twelve indices, and if `grid.emptyCells` holds more than 12 values the text gets ", ..." before the closing bracket. The limit makes sense, because this text is printed ahead of the wizard's first question and should stay short. The weakness is that each index costs one of the twelve places, even when it only continues the previous one.

Empty cells tend to come in long runs, because a sheet is probably filled from the start and left blank at the end. Take a 16 by 16 sheet whose cells 1 to 94 hold characters, which leaves cell 0 and cells 95 to 255 empty, 162 in total. Today the list shows 0, then 95 to 105 one by one, then ", ...". Nothing in it says that the blank part runs to the last cell, and an unexpected gap after 105 would be hidden in the same way. That is what a user would want to check before accepting the offered rows and columns.

I want the limit to count entries, where an entry is either a single cell or a run of consecutive cells written as first and last index with a hyphen. The sheet above then reads " (0, 95-255)", which is complete and shorter than before. Raising the limit of 12 would be the smaller change, but it makes the line longer and still fails on the next larger sheet. The indices are positions in the grid and so not negative, which means that the hyphen cannot be mistaken for a minus sign.

Ranges are used only when there are more than twelve empty cells. At or below that number every index already fits, so today's list hides nothing, and I see no reason to change a text that people or tests may know. Twelve empty cells from 84 to 95 are therefore still written one by one, while thirteen from 83 to 95 become "83-95". The style changes abruptly at that boundary, but joining a run into a range loses no information. Above the limit even a pair is joined, as "5-6", because the freed entry can go to a cell further on.

The dots need a new condition. They can no longer depend on the number of cells, since 162 cells may now fit into two entries. They belong there only when the loop stops with cells still unread, so I test the position in the vector after the loop. Thirteen cells with no neighbours, such as the even indices from 0 to 24, still give the first twelve, 0 to 22, followed by ", ...". An empty vector must still add no bracket at all, so that case returns an empty string at once.

The run search relies on the indices being in ascending order, and `DetectedGrid` documents them as going row by row. If they ever came in another order, a run would simply end at the first value that is not one above its predecessor, so the result would be longer but not wrong. The work is more than the description should carry inline, so it goes into a small local function, and the number 12 becomes a named constant because it now decides both when to join and when to stop. The count before the list still comes from the vector's size and keeps reporting cells, not entries.

Tests should pin down both sides of the limit, with twelve consecutive cells listed singly and thirteen shown as one range without dots. They should also cover the mixed case of cell 0 plus a long tail, thirteen isolated cells that still end in ", ...", and a grid without empty cells, where no bracket appears. An existing test that expects single indices for a run in a longer list would need checking, since that is the one output meant to differ.

@@ -1,16 +1,43 @@
 // A detected grid as the wizard's defaults and as text for the user.
 #include "wizard/sheet_defaults.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace gridfont::wizard {
 
 namespace {
 
+// The most entries the list of empty cells shows; past as many cells, runs share an entry.
+constexpr std::size_t MaxListedEntries = 12;
+
 // The description goes to the current folder, named after the picture.
 std::string fontNameFor(const std::string& pictureName) {
     return std::filesystem::path(pictureName).filename().replace_extension(".ini").string();
+}
+
+// The empty cells as " (0, 31, 95)", or nothing when there are none. When they are too many
+// to show one by one, neighbours are joined as "FIRST-LAST", so that the unused end of a
+// sheet takes one entry; ", ..." stands for the cells that still do not fit.
+std::string emptyCellList(const std::vector<std::int32_t>& cells) {
+    if (cells.empty()) return "";
+    const bool joinRuns = cells.size() > MaxListedEntries;
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t entry = 0; entry < MaxListedEntries && next < cells.size(); ++entry) {
+        const std::size_t first = next;
+        std::size_t last = first;
+        if (joinRuns) {
+            while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1) ++last;
+        }
+        text += (entry == 0 ? " (" : ", ") + std::to_string(cells[first]);
+        if (last > first) text += "-" + std::to_string(cells[last]);
+        next = last + 1;
+    }
+    if (next < cells.size()) text += ", ...";
+    return text + ")";
 }
 
 std::string hex(std::uint32_t v, int digits) {
@@ -52,10 +79,7 @@
             ((grid.background >> 24) == 0 ? " (transparent)" : "") +
             (grid.hasGridLines ? "; grid lines of colour " + hex(grid.gridLineColour & 0xFFFFFF, 6) : "") + "; " +
             std::to_string(grid.emptyCells.size()) + " empty cells";
-    for (std::size_t i = 0; i < grid.emptyCells.size() && i < 12; ++i)
-        text += (i == 0 ? " (" : ", ") + std::to_string(grid.emptyCells[i]);
-    if (grid.emptyCells.size() > 12) text += ", ...";
-    if (!grid.emptyCells.empty()) text += ")";
+    text += emptyCellList(grid.emptyCells);
     text += ".\nPress Enter at a question to accept the value in brackets.\n" + unnamed;
     return text;
 }
